The pairing tests judge the occupations in the results file only by the total for the neutrons. A run that puts three nucleons in a 2s1/2 level, or a negative number in another, still passes if the sum is right, and the proton occupations are not counted. The tests should notice a level holding an impossible number of nucleons, count the protons of the tin and lead runs too, and confirm that pairing spreads nucleons over several levels, that zero strength does not, and that blocking leaves its odd nucleon in the named level.

The helper `held` walks the blocks of one kind in the results file, adds up every entry of `occupation` and returns the sum. The tests compare that sum with 70, 69, 128 or 68 to within 1e-9. This is a good check of the particle-number condition, but it is the only statement the tests make about the magnitude of the occupations.

A sum hides compensating errors. Suppose the neutrons of 120Sn come out with 3.0 nucleons in 2s1/2 and one too few in 0h11/2. Under the present lines `held(j, "neutron")` is still 70.0 and the check passes, although 2s1/2 has only two states. A negative occupation balanced elsewhere passes in the same way. Errors of this kind are plausible in BCS code, where a degeneracy factor or the correction for a blocked level is easily misapplied, and the root search for `lambda` then restores the total regardless.

The second weakness is that each call to `held` passes "neutron". The 120Sn case checks that the protons are marked as not paired, but it does not check how many protons the levels hold. A mistake in the branch for the closed kind would have to show itself through the energy instead of through the quantity that is wrong.

The results file already carries what a stricter check needs. Each block has `label` and `energy` arrays beside `occupation`, and the unbound-level test reads all three with the same index. The label gives the degeneracy: the number after the letter is 2j, so a level holds at most that number plus one. For 0h11/2 the number is 11 and the capacity is 12, and for 2s1/2 the capacity is 2.

I therefore replace `held` with a small reader that returns the levels of one kind as a list of `Level` values, and I put the checks on top of it. `expect_occupations` requires each occupation to lie between zero and the capacity, and it keeps the comparison of the sum at the same 1e-9. With the example above, the total is still right, but 3.0 exceeds 2 and the failure message names 2s1/2.

An alternative is to keep `held` and add a separate loop for the bounds in each test. That repeats the label parsing and leaves it easy to add a test that checks only the sum. Another is to write down a reference occupation for every level. I have no independent numbers for those, and copying them from the program would pin its present output without showing that it is correct. The bounds need no reference.

Bounds alone do not show that pairing does anything, because a plain filling satisfies them too. For this I count the levels that are neither empty nor full. In the constant-gap 120Sn run the neutron gap is 12/sqrt(120), about 1.095 MeV, so the five levels between 50 and 82 neutrons should all be partly filled. The protons are closed, so the count for them must be zero.

The converged 120Sn run also allows a statement about `lambda`. The BCS occupation probability passes through one half exactly at `lambda`, so a level below it is more than half full and a level above it is less than half full. As an example, a 0h11/2 level 2 MeV above `lambda` has a probability of about 0.061 with this gap, which is roughly 0.74 of its 12 places. A sign error in the occupation formula would fail this check at once. I apply the comparison to all neutron levels only in this test, because its energies and occupations are converged together. In a short run a level close to `lambda` could still move across it between iterations.

The zero-gap test compares the levels of two runs with each other, so an error common to both would go unnoticed. The filling approximation has a definite shape: levels fill in order of energy, and at most the last one is left partly filled. I require at most one such neutron level and none for the 50 protons. Since the two sets of levels are already required to be equal, checking one run is enough.

For odd tin the present check is that the blocked name is sensible and that the neutrons sum to 69. The blocked level itself deserves a check. One of its states holds the odd nucleon and the state paired with it is empty, so the level holds at least one nucleon and at most one less than its capacity. For 2s1/2 both bounds equal 1, so the case that names this level is pinned to exactly one nucleon. For a level with larger j the remaining pairs may contribute, and the range allows for that.

`expect_blocked` looks the level up by the name that the `blocked` field gives. If no level carries that name, it reports a failure, because a silent return would make the check worthless. This relies on the `blocked` field and the `label` array spelling levels in the same way. They probably do, since both use names such as 2s1/2, but this has to be confirmed when the suite runs.

In the 210Pb case the interesting levels are those with energy at or above zero that still hold neutrons. When `lambda` is negative they lie above it, so each must be less than half full. I check both the sign of `lambda` and the half-capacity limit. I also apply the occupation checks to both runs, the one that stops at the basis stage and the full one, with 128 neutrons and 82 protons. Today only the full run has its neutrons counted.

The run of the program named after a row keeps its neutron count of 68 and gains the bounds. It also has to show more than one partly filled neutron level, which gives substance to the `paired` flag that it already checks. I leave its protons uncounted, because nothing beside that check states how many there should be.

Rounding needs some care. Summed or normalised occupations can miss zero or a full level by a few units in the last place, so the bounds and the partly filled count share one tolerance, the 1e-9 that the sums already use. No existing requirement is relaxed, and the program itself is untouched. The one thing to verify by running the suite is that every entry of `label` has the form the parser expects, a letter followed by 2j.

@@ -27,12 +27,61 @@
     return it == r.files.end() ? Json() : Json::parse(it->second);
 }
 
-// The nucleons the levels of one kind hold, by their occupations in the results file.
-double held(const Json& j, const char* kind) {
-    double n = 0.0;
+// To what the occupations of the results file are held, in nucleons.
+constexpr double kNucleonTolerance = 1e-9;
+
+// The most nucleons a level can hold, 2j+1: in a name such as 0h11/2 the number after the letter is 2j.
+int capacity(const std::string& label) {
+    return std::stoi(label.substr(label.find_last_of("spdfghijklmnoqrtuv") + 1)) + 1;
+}
+
+struct Level {
+    std::string label;
+    double energy;
+    double occupation;  // nucleons
+    int capacity;
+};
+
+// The levels of one kind in the results file.
+std::vector<Level> levels_of(const Json& j, const char* kind) {
+    std::vector<Level> levels;
     for (const Json& b : j["levels"][kind]["blocks"])
-        for (const Json& o : b["occupation"]) n += o.get<double>();
-    return n;
+        for (std::size_t i = 0; i < b["occupation"].size(); ++i) {
+            const std::string label = b["label"][i].get<std::string>();
+            levels.push_back({label, b["energy"][i].get<double>(), b["occupation"][i].get<double>(), capacity(label)});
+        }
+    return levels;
+}
+
+// No level of the kind is less than empty or more than full, and together they hold its nucleons.
+void expect_occupations(const Json& j, const char* kind, double nucleons) {
+    SCOPED_TRACE(kind);
+    double held = 0.0;
+    for (const Level& level : levels_of(j, kind)) {
+        EXPECT_GE(level.occupation, -kNucleonTolerance) << level.label;
+        EXPECT_LE(level.occupation, level.capacity + kNucleonTolerance) << level.label;
+        held += level.occupation;
+    }
+    EXPECT_NEAR(held, nucleons, kNucleonTolerance);
+}
+
+// The number of levels of one kind that are neither empty nor full.
+int partly_filled(const Json& j, const char* kind) {
+    int count = 0;
+    for (const Level& level : levels_of(j, kind))
+        if (level.occupation > kNucleonTolerance && level.occupation < level.capacity - kNucleonTolerance) ++count;
+    return count;
+}
+
+// The blocked level holds its odd nucleon, and the state paired with that one is empty.
+void expect_blocked(const Json& j, const char* kind, const std::string& blocked) {
+    for (const Level& level : levels_of(j, kind)) {
+        if (level.label != blocked) continue;
+        EXPECT_GE(level.occupation, 1.0 - kNucleonTolerance) << blocked;
+        EXPECT_LE(level.occupation, level.capacity - 1.0 + kNucleonTolerance) << blocked;
+        return;
+    }
+    ADD_FAILURE() << blocked << " is not among the levels of the results file";
 }
 
 // 120Sn with the constant gap 12/sqrt(A) for the neutrons (protons closed), converged on the fine
@@ -53,7 +102,19 @@
     EXPECT_NEAR(n["G"].get<double>(), 0.18695774, 1e-6);
     EXPECT_NEAR(n["Delta"].get<double>(), 12.0 / std::sqrt(120.0), 1e-12);
     EXPECT_EQ(j["pairing"]["proton"]["paired"], false);
-    EXPECT_NEAR(held(j, "neutron"), 70.0, 1e-9);
+    expect_occupations(j, "neutron", 70.0);
+    expect_occupations(j, "proton", 50.0);
+    // The gap spreads the neutrons over the five levels between 50 and 82, those below lambda more
+    // than half full and those above it less; the closed protons leave no level partly filled.
+    EXPECT_GE(partly_filled(j, "neutron"), 5);
+    EXPECT_EQ(partly_filled(j, "proton"), 0);
+    const double lambda = n["lambda"].get<double>();
+    for (const Level& level : levels_of(j, "neutron")) {
+        if (level.energy < lambda)
+            EXPECT_GT(level.occupation, 0.5 * level.capacity) << level.label;
+        else
+            EXPECT_LT(level.occupation, 0.5 * level.capacity) << level.label;
+    }
     EXPECT_NEAR(j["particle_numbers"]["N"].get<double>(), 70.0, 1e-4);
     // The structure file gives the pairing energy and the total; the log a column for E_pair.
     const std::string txt = r.files.at(stem + ".txt");
@@ -82,6 +143,11 @@
     EXPECT_EQ(ja["energy"]["E"], jb["energy"]["E"]);
     EXPECT_EQ(ja["energy"]["E_pair"], 0.0);
     EXPECT_EQ(ja["levels"], jb["levels"]);
+    // Filled by energy, only the last level can be left partly filled.
+    expect_occupations(ja, "neutron", 70.0);
+    expect_occupations(ja, "proton", 50.0);
+    EXPECT_LE(partly_filled(ja, "neutron"), 1);
+    EXPECT_EQ(partly_filled(ja, "proton"), 0);
 }
 
 // An odd nucleus blocks a level of the shell at the Fermi energy (that of lowest quasi-particle
@@ -105,7 +171,9 @@
         else
             EXPECT_NE(std::string(" 0g7/2 1d5/2 1d3/2 2s1/2 0h11/2 ").find(" " + blocked + " "), std::string::npos)
                 << blocked << " is not a level of the shell that holds the Fermi energy";
-        EXPECT_NEAR(held(j, "neutron"), 69.0, 1e-9);
+        expect_blocked(j, "neutron", blocked);
+        expect_occupations(j, "neutron", 69.0);
+        expect_occupations(j, "proton", 50.0);
     }
 }
 
@@ -136,13 +204,20 @@
             const bool occupied = fb["occupation"][i].get<double>() > 0.0;
             if (occupied) {
                 ++unbound;
+                // Above lambda, which is negative (below), a level is less than half full.
+                EXPECT_LT(fb["occupation"][i].get<double>(), 0.5 * capacity(fb["label"][i].get<std::string>()))
+                    << fb["label"][i];
                 EXPECT_NE(rf.out.find(fb["label"][i].get<std::string>()), std::string::npos) << rf.out;
             }
         }
     }
     EXPECT_GT(unbound, 0) << "no occupied unbound level: the case no longer shows the treatment";
     EXPECT_NE(rf.out.find("unbound"), std::string::npos) << rf.out;
-    EXPECT_NEAR(held(jf, "neutron"), 128.0, 1e-9);
+    EXPECT_LT(jf["pairing"]["neutron"]["lambda"].get<double>(), 0.0);
+    for (const Json* j : {&jb, &jf}) {
+        expect_occupations(*j, "neutron", 128.0);
+        expect_occupations(*j, "proton", 82.0);
+    }
 }
 
 // A program named after a row takes --pairing too: its levels are then filled by BCS with the
@@ -154,7 +229,8 @@
     ASSERT_TRUE(j.is_object());
     EXPECT_EQ(j["run"]["nlj"], 13);
     EXPECT_EQ(j["pairing"]["neutron"]["paired"], true);
-    EXPECT_NEAR(held(j, "neutron"), 68.0, 1e-9);
+    expect_occupations(j, "neutron", 68.0);
+    EXPECT_GT(partly_filled(j, "neutron"), 1);
 }
 
 // The conventions a set was fitted in, from optional columns of the forces file: the masses and the
